In the keyboard focus test of the search screen, one wrong Tab step makes the steps after it fail too, because each Tab starts from whatever control the previous one reached. The message names only the expected control, not the one that got the focus. Each step should be judged from its own starting control, and a failure should say where Tab started, where it went and where it should have gone, so that a broken tab order can be located at once.

The test gives the focus to `txtKeyword` once, then presses Tab for every widget in `expected` and compares `QApplication::focusWidget()` with the widget that should come next. The key goes to whatever holds the focus at that moment, so an error in one step becomes the starting point of the next. The comment above the loop admits this. The result is a correct pass or fail for the whole walk, but a misleading account of what is broken.

Take a tab order in which `imgMUp` is skipped, with everything else right. Under the present lines the first Tab reaches `imgGo` and passes. The second reaches `imgMDn` instead of `imgMUp`, the third reaches the grid's view instead of `imgMDn`, and the fourth goes past the view, so three of the four checks fail for one fault. If each step starts from the control it is meant to start from, only the step from `imgGo` fails: `imgMUp` to `imgMDn` and `imgMDn` to the view are both still right, and they pass.

I therefore keep a `from` pointer that begins at `txtKeyword` and moves along `expected`, whatever the last step did. Each round focuses `from`, asserts that it has the focus, sends Tab to it and checks the control reached. Stopping at the first mismatch with an `ASSERT_EQ` would also avoid the chain of failures, but it would hide a second, independent fault and skip the check that Space on `imgGo` searches. Nothing is loosened: the same four links are checked, and when the order is right, focusing `from` again changes nothing because the previous Tab already put the focus there. The focus assertion on the keyword box is now the first round of the loop. A control that cannot take the focus at all does stop the test, because a Tab sent to it would say nothing about the order.

The message needs work as well. `EXPECT_EQ` prints two pointers, and the added text is only the object name of the expected widget. That name may be empty for the view inside `TDBGrid1`, since it is probably not a control named in the design. A small helper gives the class, the object name and the name a screen reader speaks, which for that view is "Key words". The helper has to accept a null pointer, because `QApplication::focusWidget()` returns null when no widget has the focus, and that is exactly a case in which the message matters.

The rest of the test does not depend on where the loop leaves the focus, since `imgGo` is focused explicitly before Space is pressed. The test itself is what pins the tab order down, so no further case is needed. To confirm the new behaviour by hand, it is enough to swap two entries of `expected` temporarily and read the messages.

@@ -16,6 +16,17 @@
 using namespace kv::test;
 
 namespace {
+
+// How a failure message names a widget: its class, its object name and the name a screen reader
+// speaks. The parts inside a grid may have no object name, and the focus may be nowhere (null).
+std::string nameForFailure(QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             accessibleNameOf(widget))
+        .toStdString();
+}
 
 // ASSERT in a void helper only returns from the helper. The calling test is marked failed but goes
 // on with its next step.
@@ -67,14 +78,18 @@
     // hasFocus is only true inside the active window, so the background is made active before
     // focus is given to the keyword box.
     QApplication::setActiveWindow(background());
-    s.txtKeyword->setFocus();
-    ASSERT_TRUE(s.txtKeyword->hasFocus());
     const QList<QWidget*> expected{s.imgGo, s.imgMUp, s.imgMDn, s.TDBGrid1->view()};
-    // Each Tab starts from whatever holds the focus now. One wrong step therefore also shows
-    // against every expected widget after it.
+    // Each Tab starts from the widget it should start from, even when the step before went
+    // elsewhere. One wrong step therefore does not count against the steps after it.
+    QWidget* from = s.txtKeyword;
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus()) << nameForFailure(from);
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, next) << "Tab from " << nameForFailure(from) << " went to "
+                                 << nameForFailure(reached) << " instead of " << nameForFailure(next);
+        from = next;
     }
     // Tracks wait for Go: Space on it searches.
     s.setSearchType(2);
